When a specialised shader program fails to build, `GlProgramCache::For` falls back to the general program but forgets the failure. The next request for the same switches compiles and fails again, possibly in the middle of drawing. A set of switches that failed should be attempted once and then get the general program straight away, and the log should name those switches. Building should also stop cleanly when GL cannot create a shader or program object, with a log line saying so, instead of carrying on with the object name 0. Switches that build must behave as before.

`For` looks the switch text up in `programs_` and, when it finds nothing, calls `Build`. On success the program is stored with `emplace`. On failure the function returns `programs_[std::string()]`, the general program, and stores nothing under the requested text. The fallback picture is right, but the cache has no memory of the failure, so the next call with the same text starts from the beginning.

Take `"#define uLighting 0\n"` on a driver that rejects that variant. Under the present lines, the first call misses, `Build` returns false, and the general program comes back. The second call misses again and runs `Build` again, and so does the hundredth. The backend state code takes the address of whatever `For` returns as its current program, and it probably asks again whenever the state changes. One bad variant could therefore cost a shader compile many times per frame. With the new lines, the first call stores an entry for that text whose `name` is 0, and the second call finds it and returns the general program without touching the compiler.

I use the name 0 as the mark because the rest of the code already treats it as "no program". The destructor skips entries whose name is 0, so a remembered failure needs no cleanup. The obvious alternative is to store a copy of the general program under the failed text, but then two entries would hold the same GL name and the destructor would delete it twice. A separate set of failed texts would need a new member in the class, and every lookup that misses in `programs_` would have to consult a second container. The mark works only if `Build` leaves `name` untouched until it has succeeded. It does assign `out.name` at the very end, and I put a comment there because `For` now depends on that order.

The returned reference must stay usable, since the caller keeps a pointer to it. That still holds: for a good program it refers to the element in the map, and for a failed one it refers to the general element. Inserting a failure entry may rehash the `unordered_map`, but rehashing does not move elements. `emplace` hands back a fresh iterator, so `found` is valid when its name is tested.

The second gap is object creation. `glCreateShader` and `glCreateProgram` return 0 when GL cannot create the object, and neither result is checked at the point of the call. The present code passes that 0 on to `glShaderSource` and `glCompileShader`, or to `glAttachShader` and `glLinkProgram`, and each of those calls raises a GL error. The build most likely still ends as a failure, but it is probably reported as a compile or link error with no useful reason. Checking right after creation gives an honest message. In the program case the two compiled shaders also have to be deleted before returning, because nothing else will own them.

A creation failure is remembered in the same way as a rejected shader. It could in principle be temporary, but it normally means that the context is out of memory or lost, and trying again on later requests is the very behaviour I want to avoid. The price is that such a variant stays on the general program for the lifetime of the cache, which is slower but draws the same.

Because a failure is now attempted once, its log output also appears once, so it should say which variant is affected. `For` therefore logs the switch text after a failed build. That text contains newlines, and `LogLine` escapes them, so it remains a single line. I word the message as a failure to build for those switches and do not mention the general program, so it is also true if no general program exists.

A test needs a GL context, or stubbed GL entry points that can refuse a compile. It should ask twice for a failing text and check that both results are the general program and that the number of `glCreateShader` calls does not grow on the second request. It should also check that a good text still returns the same address twice, and that a `glCreateProgram` result of 0 leads to both shaders being deleted and no link call.

@@ -25,6 +25,12 @@
 GLuint CompileShader(GLenum type, const std::string& source)
 {
     GLuint shader = glCreateShader(type);
+    // GL gives 0 when it cannot create the object. Then there is nothing to compile and no compile
+    // log to read, and Build gives up as it does for a shader that fails to compile.
+    if (shader == 0) {
+        LogLine("graphics", "%s shader cannot be created", type == GL_VERTEX_SHADER ? "vertex" : "fragment");
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -65,7 +71,8 @@
 
 GlProgramCache::~GlProgramCache()
 {
-    // Only programs that were built are deleted, and the GL context must be current here.
+    // Only programs that were built are deleted: the entry of a failed build has the name 0. The GL
+    // context must be current here.
     for (auto& entry : programs_)
         if (entry.second.name != 0) glDeleteProgram(entry.second.name);
 }
@@ -86,13 +93,19 @@
     // Lookup is by the exact text, so the same switches written in a different order build and
     // cache a second program.
     auto found = programs_.find(defines);
-    if (found != programs_.end()) return found->second;
-    GlProgram built;
-    // Drawing goes on with the general program, slower but the same.
-    if (!Build(defines, built)) return programs_[std::string()];
+    if (found == programs_.end()) {
+        GlProgram built;
+        // A failed build is kept too, with the name 0 that Build leaves in `built`: the same text
+        // would most likely fail again, and compiling it at every request would hold up drawing.
+        if (!Build(defines, built))
+            LogLine("graphics", "cannot build a shader program for the switches: %s", defines.c_str());
+        found = programs_.emplace(defines, built).first;
+    }
     // A reference into an unordered_map stays valid when later insertions rehash, so callers may
     // keep the returned program.
-    return programs_.emplace(defines, built).first->second;
+    if (found->second.name != 0) return found->second;
+    // Drawing goes on with the general program, slower but the same.
+    return programs_[std::string()];
 }
 
 bool GlProgramCache::Build(const std::string& defines, GlProgram& out) const
@@ -108,6 +121,14 @@
         return false;
     }
     const GLuint program = glCreateProgram();
+    // As with a shader, 0 means that GL cannot create the object. The shaders have no program to
+    // belong to then, so they are deleted here.
+    if (program == 0) {
+        LogLine("graphics", "shader program cannot be created");
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return false;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -186,6 +207,7 @@
     glUseProgram(program);
     glUniform1i(u.texture, 0);
     glUseProgram(static_cast<GLuint>(previous));
+    // The name is set last, on success only: For takes a name of 0 as a failed build.
     out.name = program;
     return true;
 }
